The language code tests let wrong answers through and explain failures poorly. For most rows of the table, the tag is checked only for its shape, so a different two-letter code than the row's own would pass. When a lookup by name fails, the message does not say which name was looked up, which is worst where several names share one expectation. Please have the tests hold every row's codes to what the table has, cover near misses of a known name, such as a stray space or different case, and make failures identify the lookup or the tag concerned.

The weak spot is the walk over the table in EachRowHasOneOfThreeLettersAndATag. Its tag checks ask whether the tag is two lowercase letters or equals the bibliographic code, and whether it has two letters exactly when row.twoLetterCode is not empty. Neither check compares the tag with row.twoLetterCode itself. Exact values are expected only where a test names a language, and that is a handful of names.

Take a row whose twoLetterCode is "de", and suppose LanguageCodesOf answers "da" for it. IsCode("da", 2) is true, so the first check passes. The second compares true with true and passes as well. With an exact comparison, "da" against "de" fails, which is the result I want. Such a mix-up is a realistic way for a table lookup to go wrong, for example when the codes come from a neighbouring row.

The expected values can come from the table, so I don't have to type out a second list of languages. LanguageRow documents code as holding the bibliographic code first when there are two, as in "chi/zho", so its first three characters are the expected code, "chi" in that example. The range for local use is expected to give "qaa", and its row probably begins with those letters too. The expected tag is twoLetterCode when there is one, and otherwise the same three letters, which matches the fallback that the named tests already rely on.

There is one trap in comparing with the row at the loop's index. The table's lookups promise that the first equal row wins, so if two rows ever carried one name, the later one would rightly get the earlier one's codes. I therefore ask FindLanguage for the row that the shown name finds and take the expectation from there, because LanguageCodesOf is documented to answer for the row that the text finds. The cost is that a fault inside FindLanguage itself could affect both sides. The test does assert that some row is found, and the existing walk still compares the tag's shape with the row at the index.

I keep that existing walk and put the exact comparison in a test of its own. The walk also states properties of the table, such as a row with a pair always having a two-letter code, and those remain useful separately. Its comparison of two booleans has a poor message, though: on failure it prints true, false and the row's name, but not the tag that caused it. Adding codes.tag to that message is enough.

The second need is in ExpectCodes. Its two EXPECT_EQ lines sit in a helper, so a failure points into the helper and shows the codes without the name. In NoLanguageAndAnUnknownOneAreUndetermined, several names go through one loop with the same expected "und", so the message can't tell them apart. A SCOPED_TRACE at the top of ExpectCodes fixes this for every caller at once, including the new walk over the rows, and no call has to change.

The trace needs the name as narrow text. WCHAR is wchar_t on Windows and char16_t against Wine's headers, and how well the test framework prints a char16_t pointer probably depends on its version. A small Printable function avoids the question. It keeps printable ASCII, writes any other unit in hexadecimal, and puts the result in quotes. "Chinese" reads as it is, while the three kanji units read as "\x65e5\x672c\x8a9e". A null pointer gives (null) and an empty string gives a pair of quotes, so those two cases stay distinct. It does no code page conversion, so the message does not depend on the thread's settings.

For names that almost match, the table compares byte by byte, so a lookup has to be exact. I want that pinned close to a name that is known to work. "Chinese" gives "chi" and "zh", so "chinese", "Chinese" with a space before or after it, the truncated "Chines" and the code text "chi/zho" should all give "und" for both codes. These would catch a lookup that starts trimming, ignoring case, matching prefixes or accepting codes as names.

These expectations follow from the documented behaviour of the lookup and the table, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The only new dependency is the standard sstream header, which Printable uses to build its text. The code under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,28 @@
            std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
 }
 
+// The name for a failure message: printable ASCII as it is, any other unit in hexadecimal.
+std::string Printable(const WCHAR* name) {
+    if (name == nullptr) {
+        return "(null)";
+    }
+    std::ostringstream text;
+    text << std::hex << '"';
+    for (; *name != 0; ++name) {
+        if (*name >= 0x20 && *name < 0x7f) {
+            text << static_cast<char>(*name);
+        } else {
+            text << "\\x" << static_cast<unsigned>(*name);
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
 // Looks up by the shown wide name and compares both the three-letter bibliographic code and the
-// tag.
+// tag. A failure tells the name.
 void ExpectCodes(const WCHAR* name, const char* bibliographic, const char* tag) {
+    SCOPED_TRACE(Printable(name));
     const auto codes = LanguageCodesOf(name);
     EXPECT_EQ(codes.bibliographic, bibliographic);
     EXPECT_EQ(codes.tag, tag);
@@ -48,12 +68,33 @@
     ExpectCodes(OLESTR("Reserved for local use"), "qaa", "qaa");
 }
 
+TEST(LanguageCodes, ANameThatIsAlmostRightIsUndetermined) {
+    // Names are compared byte by byte: no trimming, no folding of case, no prefixes, no codes.
+    for (const WCHAR* name : {OLESTR("chinese"), OLESTR(" Chinese"), OLESTR("Chinese "), OLESTR("Chines"),
+                              OLESTR("chi/zho")}) {
+        ExpectCodes(name, "und", "und");
+    }
+}
+
 TEST(LanguageCodes, NoLanguageAndAnUnknownOneAreUndetermined) {
     // A name in characters that no row carries.
     const WCHAR kanji[] = {0x65e5, 0x672c, 0x8a9e, 0};
     for (const WCHAR* name :
          {static_cast<const WCHAR*>(nullptr), OLESTR(""), OLESTR("english"), OLESTR("eng"), kanji}) {
         ExpectCodes(name, "und", "und");
+    }
+}
+
+TEST(LanguageCodes, OfEachShownNameAreThoseOfTheRowItFinds) {
+    for (UINT32 index = 0; index < languageCount(); ++index) {
+        const auto shown = records::ShownLanguageName(index);
+        // Of equal names the first row wins, so the row found is the one to compare with.
+        const UINT32 found = records::FindLanguage(shown.c_str());
+        ASSERT_LT(found, languageCount()) << Printable(shown.c_str());
+        const auto& row = records::LanguageRows()[found];
+        // Of a pair the bibliographic code comes first.
+        const std::string first = std::string(row.code).substr(0, 3);
+        ExpectCodes(shown.c_str(), first.c_str(), *row.twoLetterCode != 0 ? row.twoLetterCode : first.c_str());
     }
 }
 
@@ -67,7 +108,7 @@
         // The tag is either two letters or the same as the bibliographic code.
         EXPECT_TRUE(IsCode(codes.tag, 2) || codes.tag == codes.bibliographic) << row.name << ' ' << codes.tag;
         // A two-letter tag appears exactly when the row has a two-letter code.
-        EXPECT_EQ(IsCode(codes.tag, 2), *row.twoLetterCode != 0) << row.name;
+        EXPECT_EQ(IsCode(codes.tag, 2), *row.twoLetterCode != 0) << row.name << ' ' << codes.tag;
         // No row would need a second code of three letters for its tag.
         EXPECT_TRUE(std::string_view(row.code).find('/') == std::string_view::npos || *row.twoLetterCode != 0)
             << row.name;
